The well table tests use no negative rates, so a mistake that treats recharge as recovery could slip through. Cover recharge in repeated pumping cycles and in stored rate periods, because its sign must survive and only a zero rate marks recovery.

The expected cycle table starts from rates of 100, 50 and 0, and the rates stored next to the recovery checks are 5, 0 and 7. Every rate there is positive or zero. In this program a negative rate is recharge, which is a legitimate period, and recovery is the first period of rate 0. The current checks cannot tell a correct comparison with zero from a wrong one that asks whether the rate is positive.

For the cycles, the commented sequence 100 -> 201 -> 403 corresponds to 2Q + 1 applied to the previous cycle. I reuse the same spec with rates of -100, 40 and 0. The recharge rate then has to become -199 and after that -397, while 40 becomes 81 and 163 and the zero stays 0. A generator that only scaled positive rates would still pass on 100, 50 and 0, but it would leave -100 unchanged and fail the new comparison. The check has to run before the spec is reset to slope 1 and intercept 0, because with those values an unscaled rate would look correct.

For the stored rows, I put the recharge in a later period. With 5 at time 0 and -3 at time 40, the well must report no recovery and a recovery start of 0. Adding a zero rate at time 60 must then give a recovery start of 60. If negative rates counted as recovery, the first case would report recovery and the second would start it at 40. Passing the rows out of time order also shows that the sign stays with its own start time through the sort.

I extend the two existing tests instead of writing new ones, because the spec and the pumping well they need are already set up there. The slug-test check that follows expects no rows whatever was stored before it, so the extra periods should not disturb it. The expected values are small whole numbers, so exact comparison is safe. No production code has to change.

@@ -77,6 +77,12 @@
   const TableRows expected{{30, 201}, {40, 101}, {50, 0}, {60, 403}, {70, 203}, {80, 0}};
   EXPECT_EQ(rows, expected);
 
+  // Recharge, a negative rate, is scaled like any other non-zero rate:
+  // -100 -> -199 -> -397, 40 -> 81 -> 163, 0 stays 0
+  const TableRows recharge{{0, -100}, {10, 40}, {20, 0}};
+  const TableRows expectedRecharge{{30, -199}, {40, 81}, {50, 0}, {60, -397}, {70, 163}, {80, 0}};
+  EXPECT_EQ(GenerateCycles(recharge, spec), expectedRecharge);
+
   spec.dSlope = 1.0;
   spec.dIntercept = 0.0;
   spec.nCycles = 1;
@@ -111,6 +117,18 @@
   StoreRateRows(well, {{0, 5}, {100, 7}});
   EXPECT_FALSE(well.HasRecovery());
   EXPECT_EQ(well.m_dRecoveryStart, 0.0);
+
+  // A period of recharge keeps its sign and is no recovery.
+  StoreRateRows(well, {{40, -3}, {0, 5}});
+  EXPECT_EQ(RateRows(well), (TableRows{{0, 5}, {40, -3}}));
+  EXPECT_FALSE(well.HasRecovery());
+  EXPECT_EQ(well.m_dRecoveryStart, 0.0);
+  // Recovery starts at the zero rate after it.
+  StoreRateRows(well, {{60, 0}, {40, -3}, {0, 5}});
+  EXPECT_EQ(RateRows(well), (TableRows{{0, 5}, {40, -3}, {60, 0}}));
+  EXPECT_TRUE(well.HasRecovery());
+  EXPECT_EQ(well.m_dRecoveryStart, 60.0);
+
   well.SetTestType(2);
   EXPECT_TRUE(RateRows(well).empty());
 }
